When a restore refuses a backup file that is in write-ahead-log mode, the empty -wal and the -shm that reading it made are left beside the user's backup. They are cleared only when the copy succeeds. On the next try, the leftover empty -wal counts as a log that might complete the file, so the check of the file's length is skipped. A refused backup should be left with no files that our reading made, under the same conditions as after a successful copy. An empty -wal should no longer exempt a backup from the length check.

The cleanup of what reading leaves behind is the last statement of `copyBackup`, after the block that opens, checks and copies the backup. Every failure inside that block is a `throw`, so the cleanup is skipped for any file that is refused once SQLite has opened it. The comment on the cleanup says that reading a file in write-ahead-log mode makes files beside it, and that happens whether or not the copy is completed.

The leftovers are more than clutter. The length check runs under `if (!walThere)`, on the grounds that a log may complete a file cut short. `walThere` only says that a -wal exists, not that it holds anything. An empty -wal completes nothing, yet it switches the check off, and our own failed attempt is one way for such a file to appear. The -shm has a similar problem: the next attempt finds it present, takes it for the user's, and keeps it.

Take a WAL-mode backup without companions whose pages come to 409600 bytes while the file is 401408 bytes long. Today the first attempt finds `pages` unequal to the size and throws `NotABackup` with "文件不完整", leaving an empty -wal and a -shm. If SQLite itself refuses the select, `pages` is -1 and `copyFailure` throws instead, with the same leftovers. On the second attempt `walThere` is true, the comparison is skipped, and the reading goes on to the page copy. Whether the file is still refused then depends on later steps, probably the check of the finished copy. With the change, the first attempt removes both files after its refusal, and the second behaves exactly like the first.

Now take the same short file with an empty -wal that came with it. Today the length check is skipped on the very first attempt. With the change, `QFileInfo(wal).size() == 0` lets the check run and the file is refused there. The user's own empty -wal stays, because `walThere` was true before the reading. A -wal with content still exempts the file, since its committed pages may well make up the difference.

I move the cleanup into `removeReadTraces` and run it from a `qScopeGuard`, the tool the function already uses for `closeBoth`. Calling it before each `throw` would be easy to forget at the next one, and it would run while the backup is still open. The guard is declared outside the inner block, so it runs after `closeBoth` has closed both handles, on success and on failure alike. It stands after the free-space refusal, because SQLite has opened nothing by then and there is nothing to clear.

A scope guard's destructor must not let an exception out, least of all while a `Failure` is already unwinding. `removeReadTraces` is therefore `noexcept` and swallows whatever it meets, `openElsewhere` included. On the successful path this means that trouble in the cleanup could no longer fail a restore whose copy is already made, which seems right to me. Leaving an empty log behind in that rare case is acceptable, because an empty log no longer affects the length check. The conditions for removal are unchanged: nobody else holds the file, the -wal is new and empty, and the -shm is new with no -wal left.

One message needs care. Inside the length check, `copyFailure` is given an empty `QString()` for the log, which was correct while the check ran only without a -wal. Now the check can also run beside an empty one, for instance in a folder where SQLite cannot create the log's index. Passing `walThere ? wal : QString()` there keeps the log's name available to the failure, as the neighbouring calls do.

A test should restore from a WAL-mode file of the wrong length, expect `NotABackup`, and find neither -wal nor -shm beside it afterwards. Repeating the restore should give the same refusal. A second case should put an empty -wal beside the short file, expect the refusal, and check that this -wal is still there. A sound WAL-mode file with an empty -wal should still be accepted, since its pages match its length.

@@ -191,6 +191,26 @@
     return said.isEmpty() || said == meaning ? meaning : said + QStringLiteral(" (") + meaning + QLatin1Char(')');
 }
 
+// What reading `file`, one of the write-ahead log, made beside it goes again,
+// nobody else holding it; a -wal or -shm that was there before (`walThere`,
+// `shmThere`) stays. Throws nothing: it also runs while a failure is on its way.
+void removeReadTraces(const QString &file, bool walThere, bool shmThere) noexcept
+{
+    try {
+        if (openElsewhere(file))
+            return;
+        const QString wal = file + QStringLiteral("-wal");
+        const QString shm = file + QStringLiteral("-shm");
+        if (!walThere && QFileInfo::exists(wal) && QFileInfo(wal).size() == 0)
+            QFile::remove(wal);
+        if (!shmThere && QFileInfo::exists(shm) && !QFileInfo::exists(wal))
+            QFile::remove(shm);
+    } catch (...) {
+        // An empty log left there does not keep the next reading from
+        // checking the file's length.
+    }
+}
+
 // The backup read once, through SQLite and read-only, into the new file
 // `copy`: a -wal beside it (a file manager's copy of an open database) gives
 // its committed rows, as SQLite reads them.
@@ -212,6 +232,8 @@
         throw Failure(Failure::Kind::Failed,
                       QStringLiteral("临时文件夹 %1 所在的磁盘空间不足：复制备份文件需要 %2 MB，只剩 %3 MB，恢复被取消，数据库没有改动")
                           .arg(folder, megabytes(need), megabytes(room)));
+    // After both files are closed, whether the copy was made or refused.
+    const auto tidy = qScopeGuard([&] { removeReadTraces(backupFile, walThere, shmThere); });
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
     {
@@ -225,8 +247,8 @@
         sqlite3_extended_result_codes(from, 1);
         sqlite3_busy_timeout(from, lockWaitMs());
         // A file cut short reads its missing pages as zeros; its log, when it
-        // has one, completes it.
-        if (!walThere) {
+        // has one, completes it. An empty log completes nothing.
+        if (!walThere || QFileInfo(wal).size() == 0) {
             sqlite3_stmt *q = nullptr;
             rc = sqlite3_prepare_v2(from, "select page_count * page_size from pragma_page_count(), pragma_page_size()", -1,
                                     &q, nullptr);
@@ -237,7 +259,7 @@
                 rc = sqlite3_extended_errcode(from);
             sqlite3_finalize(q);
             if (pages < 0)
-                throw copyFailure(rc, sqliteText(from, rc), QString());
+                throw copyFailure(rc, sqliteText(from, rc), walThere ? wal : QString());
             if (pages != QFileInfo(backupFile).size())
                 throw Failure(Failure::Kind::NotABackup, notABackupMessage(), QStringLiteral("文件不完整"));
         }
@@ -269,14 +291,6 @@
         if (rc != SQLITE_OK)
             throw copyFailure(rc, sqliteText(to, rc), QString());
     }
-    // What reading a file of the write-ahead log made beside it, nobody else
-    // holding it, goes again.
-    if (!openElsewhere(backupFile)) {
-        if (!walThere && QFileInfo::exists(wal) && QFileInfo(wal).size() == 0)
-            QFile::remove(wal);
-        if (!shmThere && QFileInfo::exists(shm) && !QFileInfo::exists(wal))
-            QFile::remove(shm);
-    }
 }
 
 // A URI naming `file` for SQLite, read-only.
